ReadPo sometimes counts a line of a PO file for the wrong entry and reports nothing. A fuzzy flag above an obsolete "#~" entry carries over to the next live entry, whose translation is then lost. A msgctxt that is repeated, placed between msgid and msgstr, or left without a msgid at the end is accepted. An empty msgid inside a context is read as header fields.

Flags of obsolete entries should end with them, misplaced msgctxt lines should be refused, and only an entry without a context should be the header. Errors about an unfinished last entry should give the line of its last keyword.

ReadPo gathers one Entry at a time, and the only record of its progress is the pair hasId and hasTranslation. Nothing records that a msgctxt has been read. The msgctxt branch finishes a translated entry and then assigns entry.context, whatever state the entry is in. That missing knowledge is the cause of most of the trouble here, because the parser cannot tell a msgctxt in its proper place from one that is not.

There are three ways for a msgctxt to go wrong without an error. A second msgctxt overwrites the first. A msgctxt between msgid and msgstr changes the context of an entry whose id is already read. A msgctxt at the end of the text, with no msgid after it, passes the final check, because that check only fails an entry that has hasId set. The header promises that the file is read strictly, so all three should be refused.

The second case is easy to show. Take the four lines msgctxt "menu", msgid "Open", msgctxt "toolbar", msgstr "Offen". At present the third line replaces the context, the msgstr is accepted because hasId is set, and the translation is kept for "toolbar" although the msgid was written under "menu". With the order checked, the third line fails with "msgctxt where a msgstr should be".

The fuzzy flag has a related problem. When an entry becomes obsolete, its msgid and msgstr are commented out with "#~", but its flags stay above it as an ordinary "#," line. The comment branch sets entry.fuzzy on that line and treats the "#~" lines as comments of no interest. Nothing clears the flag, so it waits for the next live msgid.

For example, the lines are #, fuzzy, then #~ msgid "Close", then #~ msgstr "Zu", then msgid "Open" and msgstr "Offen". Today the entry for "Open" reaches Keep with fuzzy set to true, and Keep returns early. The user sees the English text although a good translation is in the file. What I want is that the first "#~" line clears the flag, so that "Offen" is kept.

The third weakness is in Keep, where e.id.empty() alone decides that an entry is the header. An entry with msgctxt "menu" and an empty msgid is not the header, yet its translation is split into "Name: value" lines. If that translation is "Language: none", it probably overwrites the real Language field. The condition has to ask for an empty context as well. Such an entry then goes on to the code for ordinary messages, which probably needs no change because it has to handle contexts anyway; that is worth a quick check.

I could add a third flag, hasContext, next to the other two. That would work, but three booleans allow combinations that make no sense, and each branch would have to test several of them. The keywords have one fixed order with msgctxt optional, so a single ordered value describes the state better. I use an enum Part with None, Context, Id and Translation, and let the entry store the last one reached.

The existing rules translate directly. A msgid is refused as a repeat when the entry has reached Id, and it is allowed after None or Context. A msgstr is allowed only when the entry has reached Id, which is exactly what hasId without hasTranslation means now. Both error texts stay as they are. In Keep, testing for Translation instead of hasId drops no entry that is kept today, since an entry without a msgstr has an empty translation and is skipped already.

The same value answers the question about flags. A "#~" line may clear fuzzy only while the entry is at None, because then no live keyword has claimed the flag. If a "#~" comment stands between a live msgid and its msgstr, the flag above that msgid belongs to the live entry and has to stay. A fuzzy flag that comes after the obsolete entry sets the field again, so the next live entry is still skipped when it is really fuzzy.

One visible change follows from checking msgctxt early. Suppose a msgid has lost its msgstr and the next entry starts with msgctxt. Today the msgctxt is accepted and the following msgid fails with "msgid twice in one entry". With the new check the msgctxt line itself fails. The text is still refused, and the error comes closer to the gap. I word the message so that it fits both a lost msgstr and a misplaced msgctxt, since the parser cannot know which one the translator meant.

The final check needs a second look too. It calls fail, which reports the current value of number, and after the loop that is the last line of the text. If an unfinished msgid stands on line 3 and two comment lines follow it, the error names line 5, where nothing is wrong. PoError is described as the line and what is wrong with it, so I store the line of the last keyword in the entry and report that one: line 3 here. The same applies to a dangling msgctxt, which gets its own text, "the last msgctxt has no msgid".

Each of the three keyword branches now has to set the part, the line, the string and the open pointer. Repeating four assignments three times invites a slip, so I put them in a small lambda next to finish. It takes the part, the field and the unquoted string. Pointing open at the field is safe because entry lives for the whole call, and finish resets open whenever it resets the entry.

Some behaviour should stay as it is. Comments between msgctxt and msgid remain legal, because the comment branch only finishes an entry that has reached Translation. A text that ends in comments alone, even with a fuzzy flag, is still no error, since the entry is at None. An empty msgctxt with an empty msgid still counts as the header, because Keep compares the context string and not whether the keyword was present. I prefer that to a stricter reading that would change files accepted today.

Tests should pin down each of these outcomes. The five-line example should give "Offen" for "Open", and a variant with a second fuzzy flag directly above the live msgid should give no message. A repeated msgctxt and one after a msgid should fail on their own lines. A lone msgctxt followed by blank lines should fail with line 1. An entry with a context and an empty msgid should leave the header map untouched. Finally, a well-formed entry with msgctxt, msgid and msgstr should still be read.

@@ -2,8 +2,10 @@
  * Reads the text of a PO file into a catalog in one pass, line by line. ReadPo gathers one entry
  * at a time; since nothing in the format marks an entry's end, the entry is handed to Keep when a
  * comment or keyword after its msgstr shows that the next has begun, or when the text ends. Keep
- * then decides whether it becomes a message, header fields or nothing. The first broken line ends
- * the reading, and no partial catalog is returned.
+ * then decides whether it becomes a message, header fields or nothing. The entry remembers the last
+ * keyword it has read. That tells whether the next keyword is in its place, and whether the flags
+ * gathered so far may still belong to an obsolete entry instead of a live one. The first broken
+ * line ends the reading, and no partial catalog is returned.
  */
 #include "po_catalog.h"
 
@@ -47,15 +49,21 @@
   return out;
 }
 
+// The keywords of an entry, in the order they must come. Only msgctxt may be left out.
+enum class Part { None, Context, Id, Translation };
+
 struct Entry {
   std::string context, id, translation;
   bool fuzzy = false;
-  bool hasId = false, hasTranslation = false;
+  Part reached = Part::None;  // the last keyword read
+  int line = 0;               // where that keyword stands
 };
 
 void Keep(const Entry& e, PoCatalog& catalog) {
-  if (!e.hasId || e.fuzzy || e.translation.empty()) return;
-  if (e.id.empty()) {
+  if (e.reached != Part::Translation || e.fuzzy || e.translation.empty()) return;
+  // Only an entry with neither id nor context is the header. An empty id inside a context is a
+  // message; read as header lines, its translation could overwrite the real fields.
+  if (e.id.empty() && e.context.empty()) {
     // The header: "Name: value\n" lines.
     std::string_view rest = e.translation;
     while (!rest.empty()) {
@@ -95,6 +103,13 @@
     entry = Entry{};
     open = nullptr;
   };
+  // Takes the string of a keyword line into the entry; continuation lines then add to it.
+  auto take = [&](Part part, std::string& field, const std::string& s) {
+    entry.reached = part;
+    entry.line = number;
+    field = s;
+    open = &field;
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -110,9 +125,15 @@
     if (line.front() == '#') {
       // Finishing comes before the fuzzy check, because a comment after a msgstr belongs to the
       // next entry; the other order would mark the wrong one.
-      if (entry.hasTranslation) finish();
-      if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos)
+      if (entry.reached == Part::Translation) finish();
+      if (line.starts_with("#~")) {
+        // An obsolete entry has its keywords commented out, but its flags stand above them as a
+        // plain "#," line. They end with it and must not reach the next live entry. Once a live
+        // keyword has been read, the flags are that entry's own and stay.
+        if (entry.reached == Part::None) entry.fuzzy = false;
+      } else if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
         entry.fuzzy = true;
+      }
       open = nullptr;
       continue;
     }
@@ -128,25 +149,28 @@
     const auto s = space == std::string_view::npos ? std::nullopt : Unquote(line.substr(space + 1));
     if (!s) return fail("a keyword without a proper string");
     if (keyword == "msgctxt") {
-      if (entry.hasTranslation) finish();
-      entry.context = *s;
-      open = &entry.context;
+      if (entry.reached == Part::Translation) finish();
+      if (entry.reached == Part::Context) return fail("msgctxt twice in one entry");
+      // Either the msgid above has lost its msgstr, or this line belongs before that msgid.
+      if (entry.reached == Part::Id) return fail("msgctxt where a msgstr should be");
+      take(Part::Context, entry.context, *s);
     } else if (keyword == "msgid") {
-      if (entry.hasTranslation) finish();
-      if (entry.hasId) return fail("msgid twice in one entry");
-      entry.hasId = true;
-      entry.id = *s;
-      open = &entry.id;
+      if (entry.reached == Part::Translation) finish();
+      if (entry.reached == Part::Id) return fail("msgid twice in one entry");
+      take(Part::Id, entry.id, *s);
     } else if (keyword == "msgstr") {
-      if (!entry.hasId || entry.hasTranslation) return fail("msgstr without its msgid");
-      entry.hasTranslation = true;
-      entry.translation = *s;
-      open = &entry.translation;
+      if (entry.reached != Part::Id) return fail("msgstr without its msgid");
+      take(Part::Translation, entry.translation, *s);
     } else {
       return fail("an unknown keyword (plural forms are not used)");
     }
   }
-  if (entry.hasId && !entry.hasTranslation) return fail("the last msgid has no msgstr");
+  if (entry.reached == Part::Context || entry.reached == Part::Id) {
+    // Blank lines and comments may follow the unfinished entry, so the error points back to it.
+    number = entry.line;
+    return fail(entry.reached == Part::Context ? "the last msgctxt has no msgid"
+                                               : "the last msgid has no msgstr");
+  }
   // No line follows the last entry to finish it.
   finish();
   return catalog;
